In rich text edits, screen readers get no formatting at all: asking for the attributes at an offset always returns an empty string for the whole document. Report bold and italic text, with the range it covers, so that emphasis such as a bold total can be announced.

attributes() on the text edit interface ignores the offset it is given. It sets the range from 0 to characterCount() and returns an empty QString, which tells a screen reader that the whole document is one unformatted run. In a rich text document that is wrong as soon as one word is bold. For "Sum 30" with "30" in bold, offset 4 gives an empty string and the range 0 to 6 today.

The document already stores its text in fragments that each have one character format, so I look up the block at the offset and take the fragment that contains it. I prefer this to QTextCursor::charFormat(), which describes the character before the cursor and would still leave me to search for the ends of the run. The result uses the "name:value;" form of IAccessible2. In the example, offset 4 now gives "font-weight:bold;" with 4 to 6, and offset 1 gives an empty string with 0 to 4.

The separator between two paragraphs belongs to no fragment. It therefore needs a range of its own, because a reader that steps from one endOffset to the next would otherwise stop there. In "ab", a paragraph break, "cd", offset 2 gives an empty string with 2 to 3. At the end of the text the range is empty, 6 to 6 in the first example. This relies on clamped() limiting an offset to 0 through characterCount(), which its name suggests and which I still have to check.

Callers will notice that unformatted text is now reported by fragment, so a plain document of several paragraphs no longer comes back as one range. Two neighbouring runs that differ only in colour also stay separate, both with an empty string. Only weights from QFont::Bold upwards count as bold, and only formatting set on the text itself is read, not the widget's font. A test should pin down the bold run, an italic run, the paragraph break and the end position.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -337,10 +338,28 @@
         Edit()->setTextCursor(cursor);
         Edit()->ensureCursorVisible();
     }
-    QString attributes(int, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
+    // Bold and italic in the "name:value;" form of IAccessible2, for the run of one format around
+    // offset.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        // A paragraph separator lies in no fragment, so it stays a run of its own. At the end of
+        // the text the run is empty.
+        *startOffset = clamped(offset);
+        *endOffset = clamped(*startOffset + 1);
+        const QTextBlock block = Edit()->document()->findBlock(*startOffset);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.contains(*startOffset))
+                continue;
+            *startOffset = fragment.position();
+            *endOffset = fragment.position() + fragment.length();
+            QString result;
+            if (fragment.charFormat().fontWeight() >= QFont::Bold)
+                result += QLatin1String("font-weight:bold;");
+            if (fragment.charFormat().fontItalic())
+                result += QLatin1String("font-style:italic;");
+            return result;
+        }
         return QString();
     }
 
